The tests for choosing a bill row's account leave out the accounts a household has hidden. A hidden account takes no new rows, yet no test would notice a bill's row, a move between own accounts or the import's first-account fallback going to one. The questions the account list answers directly also have no checks of their own: its names, a file's own account, the debt a repayment goes to, and the bank of a statement. Please cover both, keeping every present check, so that a regression cannot quietly put money into an account the user has put away.

The header promises that hidden accounts take no new rows, and that promise matters to the user. An account with entries is hidden rather than removed, so a hidden account is a normal thing to find in a settings file. The tests never build such a list. The household is made straight from `accountsNamed`, and the other list in the row test is the starter set. If `BillAccounts` stopped filtering hidden accounts, the present checks would all still pass.

The cause lies in what the test tables hold. Each case of the row test has a ready `BillAccounts`, and once that object exists its input list can no longer be varied. `names()` gives only names, so a list rebuilt from it would lose which accounts are debts, and a credit card might then be matched differently. To ask the same question with one account hidden, the cases need the `ledger::Account` list itself.

So I make `household()` return a `const std::vector<ledger::Account>&`, and I let the case's first member be a list too. The local `starter` becomes a reference to what `ledger::starterAccounts()` returns. Because the names `household()` and `starter` stay, the rows of the table need no change at all. Each iteration builds its `BillAccounts` from the list, which is cheap for lists this short.

I could instead write a separate table of hidden cases, each with its own expected account. That would repeat most of the bill texts, and it would force me to state which fallback applies in each situation. Some of those fallbacks are not spelled out, for example what a wallet's row gets when the wallet is hidden but 银行卡 is shown. I prefer to derive the hidden case from each existing one: hide the expected account, ask again, and require that the answer is not that account.

That derived check is weaker than an exact value, but it covers every row and rests only on the documented promise. I add a second condition to keep it useful: the new answer is either empty or an account for which `holds` is true. Empty has to be allowed, because the list may have nothing suitable left, and the plan is then the one to choose.

Take the last case of the row table: the starter set, `RowSource::CmbCredit`, paid with `"5678"`, expected `"银行卡"`. The present lines call `rowAccount` once and compare the result with `"银行卡"`. The new lines make the same comparison and also require that the list holds that account. Then they hide 银行卡 and ask again. The answer must no longer be `"银行卡"`; it is probably empty, since the starter set names no card of that bank.

The move test needs the same treatment, because a transfer is a new entry in two accounts at once. At present it compares `from` and `to` and never looks at `known()`, although that is how `MoveSides` says whether a transfer can be made. I compare `known()` with whether the case expects a `from`. A case that stays left out ends there, since there is no account to hide.

For a move whose sides are told, I hide `from` and then `to`, one at a time. In both runs neither side may be the hidden account. The sides must also be both empty or both filled, because the header says the sides are empty when either cannot be told. A half-filled result would be the worst outcome for the plan, so it deserves a check of its own. I do not demand that the move becomes unknown, since a hidden card may properly give way to 银行卡.

The plan has one more route to an account, which `BillAccounts` alone does not show. When no account fits, the row goes into the first account of the list. The present test gives 家用卡 and then 现金, and it expects `"家用卡"`. With 家用卡 hidden, the first account that may take a row is 现金, so a second plan of the same parsed file must give `"现金"`. A plan that took the first item of the raw list would fail here.

In the same place I check `accounts` of the plan, which is what the preview offers. The first plan must offer both names in order, and the second must offer 现金 alone. I use a fresh `ImportPlan` for the second run, so the test does not depend on whether `planImport` clears what it is given. The held entries stay empty, so the row cannot be taken for a duplicate.

The remaining public questions get short tests of their own. `names()` must keep the list's order and leave out a hidden account in the middle. `fileAccount` must give the wallet for each wallet's bill, 银行卡 for a statement with the starter set, and an empty text for this program's own file. A row that does not say how it was paid must go to that same account. The list that has neither a wallet nor 银行卡 must likewise give an empty `fileAccount` and an empty `debtAccount`.

For `debtAccount` I check two of the three sources the header describes. A text with 花呗 gives that account. An empty text with the bank of a statement gives the account that the same bank's credit statement uses, and this must differ from the debit statement's account. No text and no bank gives nothing. With 花呗 hidden, a repayment to it cannot be told, while a row paid with it falls back to 支付宝, as it does for a list without such an account.

`statementBank` feeds that second source, so its own contract is worth pinning: empty for the two wallets and the own file, the same bank for the debit and credit statements of one bank, and different banks for the two pairs. I compare the values with each other rather than with literal names, because what callers need is that the two kinds agree. The exact spelling is already exercised through the matching of accounts.

The helper that hides an account takes its list by value and sets `hidden` on the entry with the given name, so the shared household list is never altered between cases. I also include `<utility>`, since `accountsNamed` uses `std::pair`. All existing expectations keep their values. I rely on the header for the behaviour of the list, so if one of the new checks fails, the filtering of hidden accounts is the first place to look.

@@ -1,11 +1,13 @@
 // Which account a bill's row goes into, and the two sides of a move between own accounts: only
-// accounts the list holds, the file's own wallet or 银行卡 for a name that matches none.
+// accounts the list holds, the file's own wallet or 银行卡 for a name that matches none. An
+// account the list hides takes neither a row nor a side of a move.
 
 #include "exchange/bill_accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/import_plan.h"
@@ -30,9 +32,18 @@
     return out;
 }
 
+// `list` with the account of that name (UTF-8) hidden: still listed, but taking no new rows.
+std::vector<ledger::Account> withHidden(std::vector<ledger::Account> list,
+                                        const std::string& name) {
+    for (ledger::Account& a : list) {
+        if (a.name == gbk(name)) a.hidden = true;
+    }
+    return list;
+}
+
 // A household with cards named by bank and by tail, two credit cards and 花呗.
-const BillAccounts& household() {
-    static const BillAccounts kAccounts(accountsNamed({{"现金", false},
+const std::vector<ledger::Account>& household() {
+    static const auto kHouseAccountList(accountsNamed({{"现金", false},
                                                        {"银行卡", false},
                                                        {"微信", false},
                                                        {"支付宝", false},
@@ -41,13 +52,13 @@
                                                        {"招行信用卡", true},
                                                        {"建设银行信用卡", true},
                                                        {"花呗", true}}));
-    return kAccounts;
+    return kHouseAccountList;
 }
 
 TEST(RowAccount, ByWalletCardAndStatement) {
-    const BillAccounts starter(ledger::starterAccounts());
+    const std::vector<ledger::Account>& starter = ledger::starterAccounts();
     struct Case {
-        const BillAccounts& accounts;
+        const std::vector<ledger::Account>& list;
         RowSource source;
         const char* paidWith;
         const char* account;
@@ -78,8 +89,16 @@
              {starter, RowSource::CmbCredit, "5678", "银行卡"},
          }) {
         SCOPED_TRACE(c.paidWith);
-        EXPECT_EQ(utf8(c.accounts.rowAccount(c.source, gbk(c.paidWith), gbk(c.paidWith))),
-                  c.account);
+        const BillAccounts accounts(c.list);
+        const std::string paidWith = gbk(c.paidWith);
+        const std::string account = accounts.rowAccount(c.source, paidWith, paidWith);
+        EXPECT_EQ(utf8(account), c.account);
+        EXPECT_TRUE(accounts.holds(account));
+        // Once hidden, that account takes the row no more; another the list holds may.
+        const BillAccounts without(withHidden(c.list, c.account));
+        const std::string instead = without.rowAccount(c.source, paidWith, paidWith);
+        EXPECT_NE(utf8(instead), c.account);
+        EXPECT_TRUE(instead.empty() || without.holds(instead));
     }
 }
 
@@ -89,6 +108,8 @@
     const BillAccounts own(accountsNamed({{"现金", false}, {"家用卡", false}}));
     EXPECT_EQ(own.rowAccount(RowSource::WeChat, gbk("零钱")), "");
     EXPECT_EQ(own.rowAccount(RowSource::CmbDebit, ""), "");
+    EXPECT_EQ(own.fileAccount(RowSource::Alipay), "");
+    EXPECT_EQ(own.debtAccount(gbk("花呗")), "");
     EXPECT_FALSE(own.cardAccount(gbk("零钱")).has_value());
     EXPECT_EQ(own.cardAccount(gbk("招商银行(1234)")), std::string());
 
@@ -107,9 +128,19 @@
     ASSERT_TRUE(exchange::planImport(none, context, parsed, plan, planError));
     ASSERT_EQ(plan.toAdd.size(), 1u);
     EXPECT_EQ(utf8(plan.toAdd[0].entry.account), "家用卡");
+    EXPECT_EQ(plan.accounts, (std::vector<std::string>{gbk("家用卡"), gbk("现金")}));
+
+    // A hidden account is not that first one, and the preview does not offer it.
+    context.accounts = withHidden(context.accounts, "家用卡");
+    exchange::ImportPlan shownOnly;
+    ASSERT_TRUE(exchange::planImport(none, context, parsed, shownOnly, planError));
+    ASSERT_EQ(shownOnly.toAdd.size(), 1u);
+    EXPECT_EQ(utf8(shownOnly.toAdd[0].entry.account), "现金");
+    EXPECT_EQ(shownOnly.accounts, std::vector<std::string>{gbk("现金")});
 }
 
 TEST(MoveSides, WithdrawalsTopUpsAndRepaymentsWhenBothSidesAreKnown) {
+    const BillAccounts accounts(household());
     struct Case {
         RowSource source;
         const char* billCategory;
@@ -145,10 +176,73 @@
         row.item = gbk(c.item);
         row.counterparty = gbk(c.counterparty);
         row.paidWith = gbk(c.paidWith);
-        const exchange::MoveSides sides = exchange::moveSides(row, household());
+        const exchange::MoveSides sides = exchange::moveSides(row, accounts);
         EXPECT_EQ(utf8(sides.from), c.from);
         EXPECT_EQ(utf8(sides.to), c.to);
-    }
+        const bool told = *c.from != '\0';
+        EXPECT_EQ(sides.known(), told);
+        if (!told) continue;
+        // With either account hidden the move names it no more, and never one side alone.
+        for (const char* hidden : {c.from, c.to}) {
+            const BillAccounts without(withHidden(household(), hidden));
+            const exchange::MoveSides rest = exchange::moveSides(row, without);
+            EXPECT_NE(utf8(rest.from), hidden);
+            EXPECT_NE(utf8(rest.to), hidden);
+            EXPECT_EQ(rest.from.empty(), rest.to.empty());
+        }
+    }
+}
+
+TEST(ListedAccounts, NamesAreTheShownOnesInOrder) {
+    const BillAccounts accounts(withHidden(
+        accountsNamed({{"微信", false}, {"现金", false}, {"花呗", true}}), "现金"));
+    EXPECT_EQ(accounts.names(), (std::vector<std::string>{gbk("微信"), gbk("花呗")}));
+    EXPECT_TRUE(accounts.holds(gbk("花呗")));
+    EXPECT_FALSE(accounts.holds(gbk("支付宝")));
+}
+
+// A row that does not say what it was paid with goes to the file's own account.
+TEST(FileAccount, TheWalletOrTheStatementsCard) {
+    const BillAccounts starter(ledger::starterAccounts());
+    for (const auto& [source, account] : std::vector<std::pair<RowSource, const char*>>{
+             {RowSource::WeChat, "微信"},
+             {RowSource::Alipay, "支付宝"},
+             {RowSource::CmbDebit, "银行卡"},
+             {RowSource::IcbcCredit, "银行卡"},
+         }) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(utf8(starter.fileAccount(source)), account);
+        EXPECT_EQ(utf8(starter.rowAccount(source, "")), account);
+    }
+    EXPECT_EQ(starter.fileAccount(RowSource::Own), "");
+}
+
+TEST(DebtAccount, ByTextOrByTheStatementsBank) {
+    const BillAccounts accounts(household());
+    EXPECT_EQ(utf8(accounts.debtAccount(gbk("花呗主动还款"))), "花呗");
+    EXPECT_EQ(accounts.debtAccount(""), "");
+    // A statement's repayment of its own bank's card: the credit card, not the debit card.
+    const std::string card = accounts.debtAccount("", statementBank(RowSource::CmbDebit));
+    EXPECT_EQ(card, accounts.fileAccount(RowSource::CmbCredit));
+    EXPECT_NE(card, accounts.fileAccount(RowSource::CmbDebit));
+    EXPECT_EQ(accounts.debtAccount("", statementBank(RowSource::IcbcDebit)), "");
+
+    const BillAccounts without(withHidden(household(), "花呗"));
+    EXPECT_EQ(without.debtAccount(gbk("花呗主动还款")), "");
+    EXPECT_EQ(utf8(without.rowAccount(RowSource::Alipay, gbk("花呗"))), "支付宝");
+}
+
+TEST(StatementBank, OneForBothKindsOfStatementNoneForAWallet) {
+    for (RowSource source : {RowSource::Own, RowSource::WeChat, RowSource::Alipay}) {
+        EXPECT_TRUE(exchange::statementBank(source).empty());
+    }
+    const std::string cmb(exchange::statementBank(RowSource::CmbDebit));
+    const std::string icbc(exchange::statementBank(RowSource::IcbcDebit));
+    EXPECT_FALSE(cmb.empty());
+    EXPECT_FALSE(icbc.empty());
+    EXPECT_NE(cmb, icbc);
+    EXPECT_EQ(exchange::statementBank(RowSource::CmbCredit), cmb);
+    EXPECT_EQ(exchange::statementBank(RowSource::IcbcCredit), icbc);
 }
 
 }  // namespace
